When a group row's caption is too long for the width left to it in the data grid, its end is replaced by an ellipsis. The count of rows stands last in the caption, so it is the first thing lost, and a long value may go with it. Resting the pointer on such a group row should show the full caption in a tooltip, anywhere on the band, including the part to the right of the last column. Special characters in values must appear as they are. Group rows whose caption fits should behave as they do now.

In drawRow a group row is painted as one full-width band, and its caption goes through option.fontMetrics.elidedText with Qt::ElideRight and podpis.width(). When the text is wider than podpis, the right end is dropped and an ellipsis takes its place. GroupText returns the caption, the value and the count in that order, so the count disappears first and a long value follows it. The constructor has an empty body, so it sets up nothing that would offer the lost part to the user.

Widening a column cannot help here. The comment above the band says that the caption is no cell's text and that no column cuts it. The only limit is the width podpis gets inside the viewport, so the user would have to enlarge the whole window. A tooltip is the usual answer to elided text, and it leaves the painting as it is.

The obvious place for this would be an override of viewportEvent in the view, but that needs a declaration in the class, and I want to keep the change inside this source file. An item delegate with its own helpEvent is another option. It would be replaced as soon as someone set a different delegate on the grid, and the base view gives a delegate only the index found under the pointer, which is invalid on the part of the band to the right of the columns. I therefore prefer an event filter on the viewport, installed by the constructor.

The filter, TPodpowiedziGrup, is a small QObject in the anonymous namespace with the view as its parent, so it is deleted together with the view. It declares no signals or slots and needs no Q_OBJECT. It reacts to QEvent::ToolTip alone, and only when Pokaz has really shown something does it accept the event and return true. Every other event goes on to QObject::eventFilter, which returns false, so the viewport still receives it.

The painting and the tooltip have to agree on when a caption is cut. If each had its own call to elidedText, a later change to one of them could produce a tooltip for a caption that is fully readable, or none for one that is cut. I put the call into SkroconyPodpis and use it from both. Comparing its result with the full text is then exactly the question whether the user sees everything. drawRow passes option.fontMetrics and the filter passes the view's fontMetrics(); both should describe the same font, because the option that the base view prepares for its rows takes the view's font.

The band is shared in the same way. drawRow computes it from x 0, the row's y and height, and the viewport's width, and PasGrupy now holds that formula. The filter passes the same rectangle to QToolTip::showText, so the tip stays while the pointer moves along one band and goes away when the pointer leaves that row. I use the whole band and not the caption's rectangle, because that rectangle can shrink to zero width under deep nesting, and that is when the text is most needed.

Finding the row needs some care. indexAt gives an invalid index for a point to the right of the last column, although the band is painted there too. WierszPod therefore limits x to the last pixel of the columns, which is length() minus offset() minus 1 of the header, and leaves y alone. Below the last row indexAt still finds nothing, IsGroup is false for the invalid index, and the event passes through.

As a first example, take a caption 180 pixels wide and a podpis.width() of 120. Today elidedText returns a shortened text ending in an ellipsis, and that is all drawRow shows. With the filter, SkroconyPodpis returns the same shortened text, it differs from GroupText, and the full caption appears as a tooltip. If podpis.width() is 200, the text comes back unchanged, Pokaz returns false and the event continues to the view as it does now.

As a second example, take a viewport 400 pixels wide with columns that add up to 240 pixels, not scrolled, and the pointer at x = 300. Calling indexAt with that point would find no index. WierszPod asks about x = 239 instead, which lies in the last column, so the group row under the pointer is found. At x = 100 the minimum is 100 and the point is used as it is.

QToolTip treats a text that looks like markup as rich text, and a grouped value comes from the user's data, so it may well hold something like "<b>". Passed as it stands, such a value could lose characters or change the formatting of the tip. I escape the text with toHtmlEscaped and wrap it in a qt element. The characters then appear literally, and because the tip is always rich text, a very long caption wraps over several lines.

For rows that are not groups, and for groups whose caption fits, the filter returns false before it calls showText, so any tooltip the model supplies is still handled by the base view. For a group with a cut caption, the full text takes precedence over whatever the model gives under Qt::ToolTipRole. I do not expect the model to give one for group rows, but that still has to be checked. Clicks, selection and the painted pixels are untouched, because the two helpers return what drawRow computes now.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a group row in a narrow grid and check that QToolTip::text() contains the escaped full caption. It should repeat this to the right of the last column, and with a value containing "<" and "&". It should also check that a wide grid shows no such tip for the same row, and that a data row does not get a group's caption. ProstokatPodpisu is public and tests already call it, so it can supply the y of the point.

@@ -3,13 +3,18 @@
  * in view while the columns scroll sideways. One branch rectangle, computed from the header
  * position and the row's depth, places the caption, the painted arrow and the area that takes
  * clicks, so the three must keep using it together. Around a model reset the view stores the paths
- * of the expanded groups and expands those it finds again afterwards.
+ * of the expanded groups and expands those it finds again afterwards. A caption too long for its
+ * room is cut at the right; a tooltip over the band then shows all of it. Drawing and tooltip use
+ * the same two helpers for the band and for the cut, so that they agree on both.
  */
 #include "shell/data_grid_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -30,9 +35,70 @@
     return poziom;
 }
 
+// The band of a group row: the row's height over the whole width of the viewport.
+QRect PasGrupy(const QWidget& widok, const QRect& wiersz)
+{
+    return QRect(0, wiersz.y(), widok.width(), wiersz.height());
+}
+
+// The caption as it is drawn in the given width; equal to the text when all of it fits.
+QString SkroconyPodpis(const QFontMetrics& metryka, const QString& tekst, int szerokosc)
+{
+    return metryka.elidedText(tekst, Qt::ElideRight, szerokosc);
+}
+
+// Watches the grid's viewport and answers its tooltip requests over group rows with a cut caption.
+// All other events, and requests over other rows, go on to the view.
+class TPodpowiedziGrup : public QObject {
+public:
+    explicit TPodpowiedziGrup(TSiatkaDanych* siatka) : QObject(siatka), siatka_(siatka) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Pokaz(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(obiekt, event);
+    }
+
+private:
+    // The band goes on to the right of the last column, where indexAt finds nothing: such a point
+    // is moved back to the last pixel of the columns.
+    QModelIndex WierszPod(const QPoint& punkt) const
+    {
+        const QHeaderView* h = siatka_->header();
+        const int ostatni = h->length() - h->offset() - 1;
+        return siatka_->indexAt(QPoint(std::min(punkt.x(), ostatni), punkt.y())).siblingAtColumn(0);
+    }
+
+    // False when there is nothing to add to what the row already shows.
+    bool Pokaz(const QHelpEvent& event) const
+    {
+        const TDataGridModel* m = qobject_cast<TDataGridModel*>(siatka_->model());
+        const QModelIndex i = WierszPod(event.pos());
+        if (!m || !m->IsGroup(i))
+            return false;
+        const QRect podpis = siatka_->ProstokatPodpisu(i);
+        const QString tekst = QString::fromStdString(m->GroupText(i));
+        if (SkroconyPodpis(siatka_->fontMetrics(), tekst, podpis.width()) == tekst)
+            return false;
+        // Escaped, as a value may look like markup; as rich text a long caption also wraps.
+        QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(tekst.toHtmlEscaped()),
+                           siatka_->viewport(), PasGrupy(*siatka_->viewport(), podpis));
+        return true;
+    }
+
+    TSiatkaDanych* siatka_;
+};
+
 } // namespace
 
-TSiatkaDanych::TSiatkaDanych(QWidget* parent) : QTreeView(parent) {}
+TSiatkaDanych::TSiatkaDanych(QWidget* parent) : QTreeView(parent)
+{
+    // Tooltip requests arrive at the viewport; the filter belongs to the view and goes with it.
+    viewport()->installEventFilter(new TPodpowiedziGrup(this));
+}
 
 TDataGridModel* TSiatkaDanych::Model() const { return qobject_cast<TDataGridModel*>(model()); }
 
@@ -157,7 +223,7 @@
     }
     // The whole row seen, one band: the caption is no cell's text, so no
     // column cuts it.
-    const QRect wiersz(0, option.rect.y(), viewport()->width(), option.rect.height());
+    const QRect wiersz = PasGrupy(*viewport(), option.rect);
     const bool wybrany = selectionModel() && selectionModel()->isRowSelected(index.row(), index.parent());
     const QPalette::ColorGroup grupa = !isEnabled() ? QPalette::Disabled
                                        : hasFocus() ? QPalette::Active
@@ -173,7 +239,7 @@
     painter->setFont(option.font);
     painter->setPen(option.palette.color(grupa, wybrany ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(podpis, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(tekst, Qt::ElideRight, podpis.width()));
+                      SkroconyPodpis(option.fontMetrics, tekst, podpis.width()));
     painter->restore();
     const QModelIndex biezacy = currentIndex();
     // Row and parent are compared without the column: the band is one unit, whichever of its cells
